The tests of what an OGIL file cannot hold are uneven. No pupil case has a line break in a value, and the whole-file check is never tried with a character outside Windows-1252 or a faulty header title. Cover these, so that a regression cannot let a broken file through.

The export refuses three kinds of value: one with the separator "|", one with a line break, and one with a character that Windows-1252 cannot encode. The pupil cases here exercise "|" in NOM and 王芳 in PRENOM, but have no line break. The expectations on TExportOGIL::Controler have the reverse gap: they name "DP|5" on line 3 and "DP\r\n5" on line 4, but no unencodable character. The declaration of Controler also promises to check the header's titles, and these expectations only report faults in rows. If one of these branches broke, these checks would probably still pass.

I extend the existing parameter list and the existing Controler test rather than write a new fixture, because both already hold the setup and the message texts I need. For the pupils I add two cases. The layout before 2019 gets a line break in PRENOM. The 2019 layout writes "." for names, so there the line break has to sit in the class designation, and I reuse the DIVISION insert of the neighbouring case. I choose a line break there rather than Chinese characters because I have not checked the character set of that column.

For an example, PRENOM set to "An\r\nne" has no case at present; with the new one, the log must give "PRENOM_ELEVE contient un retour à la ligne" for pupil 860000. In the file check, a second row holding "王芳" must give exactly one fault, which starts with "Ligne 3", since the header counts as line 1. A row holding "Élève à 5 €" must give none, because Windows-1252 has all those characters. That guards against a check that is too strict and refuses ordinary French text.

For the header I remove the faulty row first, so that the single fault can only come from the title "REG|IME". I match the quoted title and the reason without the line number, because the existing expectations only show numbers for rows. For 王芳 I compare only the beginning of the message, as the pupil case gives that wording but does not prove that the text ends there. The program itself does not need to change.

@@ -184,8 +184,15 @@
         CasLigneOgil{false, "update INDIVIDU set NOM = 'A|B' where ID = 860000", "NOM_ELEVE contient « | »"},
         CasLigneOgil{false, "update INDIVIDU set PRENOM = '王芳' where ID = 860000",
                      "PRENOM_ELEVE contient des caractères que le fichier ne peut pas écrire"},
+        CasLigneOgil{false, "update INDIVIDU set PRENOM = 'An\r\nne' where ID = 860000",
+                     "PRENOM_ELEVE contient un retour à la ligne"},
         // The 2019 layout writes "." for the names and identifiers.
         CasLigneOgil{true, "update INDIVIDU set MATRICULE = '', NOM = 'A|B' where ID = 860000", ""},
+        CasLigneOgil{true,
+                     "insert into DIVISION (ID, DESIGNATION, ETABLISSEMENT, CYCLE, LIMITE_CONSO, OGIL_STATUT) "
+                     "values (860099, 'OGIL\r\nPREMIERE', 1, 3, 0, 'SCOLAIRE');"
+                     "update INDIVIDU set DIVISION = 860099 where ID = 860000",
+                     "CLASSE_ELEVE contient un retour à la ligne"},
         CasLigneOgil{true,
                      "insert into DIVISION (ID, DESIGNATION, ETABLISSEMENT, CYCLE, LIMITE_CONSO, OGIL_STATUT) "
                      "values (860099, 'OGIL|PREMIERE', 1, 3, 0, 'SCOLAIRE');"
@@ -203,6 +210,20 @@
   EXPECT_EQ(TExportOGIL::Controler(l),
             (QStringList{U("Ligne 3 : « DP|5 » contient « | », le séparateur du fichier"),
                          U("Ligne 4 : « DP\r\n5 » contient un retour à la ligne")}));
+  // A sign outside Windows-1252 is a fault; the accents and "€" are not.
+  l.lignes = {QStringList{U("0750001A"), U("Élève à 5 €")}};
+  EXPECT_EQ(TExportOGIL::Controler(l), QStringList());
+  l.lignes.push_back(QStringList{U("0750001A"), U("王芳")});
+  QStringList fautes = TExportOGIL::Controler(l);
+  ASSERT_EQ(fautes.size(), 1);
+  EXPECT_TRUE(fautes[0].startsWith(U("Ligne 3 : « 王芳 » contient des caractères que le fichier ne peut pas écrire")))
+      << fautes[0].toStdString();
+  // The header's titles are checked as the values are.
+  l.lignes.pop_back();
+  l.entete[1] = U("REG|IME");
+  fautes = TExportOGIL::Controler(l);
+  ASSERT_EQ(fautes.size(), 1);
+  EXPECT_TRUE(fautes[0].contains(U("« REG|IME » contient « | »"))) << fautes[0].toStdString();
 }
 
 // The next year has no registration: the pupil's own tranche, "ATT_JUS"
